Loading the document properties and switching revision marking both leave the shared table stream standing somewhere inside the DOP, so code that relies on its position has to know that these calls ran. SetRevisionMarking also writes the flag word back even when the bit already has the requested value, which is a needless write to the session copy, since loading a document always asks for the bit to be cleared. Both calls should leave the stream position where they found it, and SetRevisionMarking should write only when the bit really changes. Results for short DOPs stay the same.

DDop works on a table stream that it does not own: Init takes it from the DDataObjectContext, and the context is what every stored object of the document is loaded with. Init reads five words of the DOP through ReadWord, and SetRevisionMarking reads one word and writes it back. Neither of them records where the stream stood beforehand, so the position after the call is a by-product of whichever word was handled last.

That matters because the position of a DStream is part of how it is used. Allocate, for example, promises to leave the position at the start of the range it hands out, so a caller may allocate and then write without a seek. If SetRevisionMarking ran between those two steps, the write would land in the DOP. I know of no caller that does this today, but the hazard follows directly from sharing the stream, and DDop can remove it on its own side.

The second half of the need is the write itself. SetRevisionMarking computes the new word and writes it without comparing it with the one it has just read. The document loader calls SetRevisionMarking(false) on each load that has gone well so far, and many documents probably have the bit clear already. For those, the call writes two bytes that are identical to the ones in the session copy. Both points have the same aim: a call on the DOP should leave nothing behind in the table stream except the bit it was asked to change.

Take a DOP at fcDop 100 with an lcbDop of 500, and a stream standing at position 40. Init reads the word at offset 6 last, so today the stream ends at 108. If the word at offset 4 is 0x0001, SetRevisionMarking(false) computes 0x0001 again, writes the bytes 01 00 over themselves and ends at 106. With the new lines the stream is back at 40 after each call, and nothing is written. If the word is 0x8001, the result is 0x0001, the bytes 01 00 are written at 104 as before, and the stream then returns to 40.

For the position I use Tell before the first ReadWord and a small file-local function, RestorePosition, on each way out after that. A guard object that seeks back in its destructor would make Init shorter, but a destructor cannot change the returned result, so a failed seek would be lost. The class reports its stream failures as a QRESULT, and I want to keep that. I also decide against putting the position back inside ReadWord: Init would then seek back five times instead of once, and SetRevisionMarking would still need its own handling around the write.

RestorePosition receives the result that the call has reached and passes it on. If something has already failed, that first failure is returned, even when the seek back fails as well, so a failing read in Init is reported with the same code as today. If everything has gone well and only the seek back fails, the caller gets that error, because the promise about the position is then broken. In Init the settings read so far stay in their fields in either case. A failing Tell is returned before any word is read, because without a known position there is nothing to go back to.

Several paths need care. In Init, the check that the DOP lies within the stream comes before Tell, so that error keeps its precedence. A DOP too short to hold the flag word still gives kOk from SetRevisionMarking and writes nothing; it now merely passes through the restore too. A short write still becomes vfileErrEOF, and the position is put back after it as well. The seek back casts the position to int32_t, as the existing seek to the flag word does with its offset, so it assumes the same range of stream offsets.

The comparison is between whole words, but the two values can differ only in 0x8000, because that is the only bit the expression sets or clears. Equal words therefore mean exactly that the bit already has the requested value. The seek before the write has to stay, since ReadWord has moved past the word by then. The comments at the top and above ReadWord should state the new contract, so that someone adding another public call knows that it has to restore the position.

A test should place the stream at a known position, call Init and then SetRevisionMarking with both values, and check with Tell that the position has not moved. It should do the same for a DOP of five bytes, where the flag word at offset 4 is not covered. The missing write can be pinned down with a stream that counts calls to Write: clearing a clear bit gives none, and setting it gives one. Another useful case is a stream whose read fails, where the code of the read has to come back, not that of the seek.

@@ -3,6 +3,10 @@
  * rewrite one bit of it in place. Init has to come first: it stores the stream and the FIB that
  * the later calls work through. Both directions take their position from fcDop and skip a word
  * that lcbDop does not cover, so a short DOP is not an error.
+ *
+ * The table stream is shared with the other stored objects of the document. Init and
+ * SetRevisionMarking therefore put its position back where they found it, and a bit that already
+ * has the requested value is not written again.
  */
 #include "word/doc/DDocProperties.h"
 
@@ -12,6 +16,17 @@
 #include "word/model/IFib.h"
 
 namespace word {
+
+namespace {
+
+// Ends a call that has moved the shared stream: seeks back to position and returns the result of
+// the call. The first failure wins; a failing seek is reported only if nothing failed before it.
+QRESULT RestorePosition(IQrnShiftStream* stream, uint32_t position, QRESULT result) {
+  const QRESULT restored = stream->Seek(static_cast<int32_t>(position), 0);
+  return result != kOk ? result : restored;
+}
+
+}  // namespace
 
 DDop::DDop()
     : footnote_format(kDopUnset),
@@ -24,7 +39,7 @@
 
 // The offset counts from the start of the DOP and both bytes must lie within lcbDop: offset 492
 // needs a DOP of at least 494 bytes. A skipped word returns kOk with *value untouched, so callers
-// must test *inside before using it.
+// must test *inside before using it. Reading moves the stream; the public calls restore it.
 QRESULT DDop::ReadWord(uint32_t offset, uint16_t* value, bool* inside) {
   *inside = uint64_t{offset} + 2 <= fib_->GetLcb(kFibDop);
   if (!*inside) return kOk;
@@ -48,39 +63,48 @@
   if (uint64_t{fib_->GetFc(kFibDop)} + fib_->GetLcb(kFibDop) > size) return vfileErrEOF;
   uint16_t word = 0;
   bool inside = false;
+  uint32_t position = 0;
+  result = stream_->Tell(&position);
+  if (result != kOk) return result;
   result = ReadWord(492, &word, &inside);
-  if (result != kOk) return result;
+  if (result != kOk) return RestorePosition(stream_, position, result);
   if (inside) footnote_format = word;
   result = ReadWord(2, &word, &inside);
-  if (result != kOk) return result;
+  if (result != kOk) return RestorePosition(stream_, position, result);
   // The starting number sits above two unrelated low bits: a word of 0x0005 gives 1.
   if (inside) footnote_start = static_cast<uint16_t>(word >> 2);
   result = ReadWord(494, &word, &inside);
-  if (result != kOk) return result;
+  if (result != kOk) return RestorePosition(stream_, position, result);
   if (inside) endnote_format = word;
   result = ReadWord(52, &word, &inside);
-  if (result != kOk) return result;
+  if (result != kOk) return RestorePosition(stream_, position, result);
   if (inside) endnote_start = static_cast<uint16_t>(word >> 2);
   result = ReadWord(6, &word, &inside);
-  if (result != kOk) return result;
+  if (result != kOk) return RestorePosition(stream_, position, result);
   if (inside) flag = (word & 0x0004) != 0 ? 1 : 0;
-  return kOk;
+  return RestorePosition(stream_, position, kOk);
 }
 
 QRESULT DDop::SetRevisionMarking(bool on) {
   if (stream_ == nullptr || fib_ == nullptr) return generalErrInvalidParameter;
+  uint32_t position = 0;
+  QRESULT result = stream_->Tell(&position);
+  if (result != kOk) return result;
   uint16_t word = 0;
   bool inside = false;
-  QRESULT result = ReadWord(4, &word, &inside);
-  if (result != kOk || !inside) return result;  // a DOP too short to hold the flag has none
-  word = static_cast<uint16_t>(on ? word | 0x8000 : word & ~0x8000);
-  uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+  result = ReadWord(4, &word, &inside);
+  // A DOP too short to hold the flag has none.
+  if (result != kOk || !inside) return RestorePosition(stream_, position, result);
+  const uint16_t wanted = static_cast<uint16_t>(on ? word | 0x8000 : word & ~0x8000);
+  // The bit already has the requested value: the session copy is not written.
+  if (wanted == word) return RestorePosition(stream_, position, kOk);
+  uint8_t bytes[2] = {static_cast<uint8_t>(wanted), static_cast<uint8_t>(wanted >> 8)};
   // ReadWord has moved the stream past the word, so the position is set again before writing.
   result = stream_->Seek(static_cast<int32_t>(fib_->GetFc(kFibDop) + 4), 0);
   uint32_t written = 0;
   if (result == kOk) result = stream_->Write(2, bytes, &written);
   if (result == kOk && written != 2) result = vfileErrEOF;
-  return result;
+  return RestorePosition(stream_, position, result);
 }
 
 }  // namespace word
